The voltage warning is only partly covered. The tests check its text for PIC16F913 and PIC16F785, and only on erase and blank-check, while the model list marks thirteen models as having one. A part whose mark is right could still be programmed, verified or read with no warning, and its chip could be damaged. Please have the tests confirm that the fixture parts with a voltage limit warn on program, verify and read and before a port that fails, that the other fixture parts do not, that every marked model really warns, and that an automatic choice names the chip before warning.

The list test compares two things for each line of `list-models` output: whether the line ends in the mark, and whether the line names a model that the test considers limited. Both sides concern the listing. The test says nothing about what the tool prints when somebody works on one of those chips. The mark and the warning could therefore drift apart, and this test would still pass.

That gap matters because of what the warning is for. The text for PIC16F913 says that a classic parallel-port programmer can damage the chip. A user is protected by the message that appears when an operation starts, not by an asterisk in a list that they may never have looked at. The comment beside the count of 13 also separates two groups, 10-12 V for 16F91x and 16F785, and 8-9 V for 16F72x. The second group is furthest from the board's 13 V, so it deserves a check of the message itself.

The parameterised suite is the natural place for the first half of the work. `PartFixtures` already runs once per entry of `kParts`, each entry has a model and a HEX file, and `chip` supplies the database and the simulated chip. I add a test there that runs program, verify and read in that order on the same simulated chip. Each command must succeed, and then the error output must hold the model's warning if the part is limited and must not hold it otherwise.

Requiring status 0 is important for the parts without a limit. The absence of a message proves nothing if the tool did not start. `finish` leaves the status at -1 in that case and still returns whatever output files exist, so a check on absence alone would pass for the wrong reason. I use `ASSERT_EQ` there because a verify after a failed program tells us nothing useful.

The test needs to know which parts are limited. One option is another field in `PartFixture`, but then the same fact would be stated twice, once per table entry and once in the list test's condition. The list test already has the right condition, written inline over a line of text. I turn it into `has_vpp_limit` and move it above the fixture table together with `is_16f72x`. Both suites then share one statement of which families are limited.

The predicate works on a bare name as well as on a list line, because it only searches for substrings. For `PIC16F727`, `find` returns 0, the character at index 8 is `7`, and the index is below the length of 9, so `is_16f72x` returns true. For the older `PIC16F72` the length is 8, so the bound `at + 8 < line.size()` fails and the result is false. I keep that logic as it is and only rename the parameter, since it no longer has to be a line.

For the message I compare only its beginning, `Warning: `, then the model, then a colon and a space. `warning_start` builds that string. The full PIC16F913 sentence contains its own voltage range, and the 16F72x parts need a different one. The exact wording for those parts is something I would have to confirm before pinning it, and the beginning is enough to show that the right model was announced. I expect the 16F72x warnings to begin the same way, because the message appears to be built from the model name. The first run has to confirm that.

The second parameterised test runs erase with `--port 1` in place of the simulated chip. The command is expected to fail, and for a limited part the warning must stand at position 0 of the error output, ahead of any complaint about the port. For PIC16F727 the expected position is therefore 0, while for PIC12F683 it is `std::string::npos`. This shows that the warning comes from choosing the model and does not depend on reaching a chip. It also shows that a failing port does not produce a voltage warning for a part that has no limit.

The fixture table probably does not hold all the marked models, so those two tests cannot connect every mark to a message. A further test in `VppWarning` closes that distance. It runs `list-models`, takes each marked line, extracts the model name and runs erase for that model on the same failing port. Suppose a marked model had lost its warning text. Under the present checks its line still ends in two spaces and an asterisk, `has_mark` and `limited` are both true, and nothing fails. Under the new test, `find` returns `npos` instead of 0, and the failure message names the model.

I use the failing port there and not a simulated chip because the warning precedes the port, so no chip state is needed. It also avoids passing one state file through different models, since `path` always resolves inside the one home folder of the test. The cost is one short process per marked model, thirteen in total, which is acceptable.

Two small helpers support this. `is_marked` holds the end-of-line comparison that the list test has inline, so both tests agree on what a mark is. The legend that contains `* has a warning` does not end in the mark and is not taken for a model. `model_in` takes the text from `PIC` up to the first character that is neither a letter nor a digit, so a suffix such as the `A` in `PIC16F722A` stays in the name. If no name is found it returns an empty string, and the test stops with the offending line.

The new list test must not pass when there are no marks at all, so it counts the models it tried and requires more than zero. I do not repeat the 13 there. The existing test already holds that number, and a second copy would only be one more place to change when a model joins the database.

The automatic choice has a smaller weakness. The error output must contain both `--model auto: PIC16F913` and the warning, but nothing fixes their order, although the order is what makes the output readable. If the tool printed the warning at position 0 and the identification after it, both present checks would succeed. Comparing the two positions with `EXPECT_LT` makes that case fail, because the identification's position is then greater than 0. The two `HasSubstr` checks stay, since a missing warning gives `npos` and would satisfy the comparison on its own.

Nothing in the existing expectations becomes weaker. The list test still compares the mark with the limit for each line and still reports the line on failure; only the source of the two booleans changes. No new include is needed, because `std::isalnum` comes from the same header as the `std::isdigit` call already here, and the vectors and streams come with the test fixture's header.

@@ -32,6 +32,24 @@
     }
     return values;
 }
+
+// PIC16F722 ... PIC16F727 and the A parts, not the older PIC16F72.
+bool is_16f72x(const std::string& text) {
+    const size_t at = text.find("PIC16F72");
+    return at != std::string::npos && at + 8 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at + 8])) != 0;
+}
+
+// Whether a model name, or a line that holds one, belongs to a part whose
+// programming voltage is limited.
+bool has_vpp_limit(const std::string& text) {
+    return text.find("PIC16F91") != std::string::npos ||
+           text.find("PIC16F946") != std::string::npos ||
+           text.find("PIC16F785") != std::string::npos || is_16f72x(text);
+}
+
+// How the warning of a model begins; the voltages after it differ by part.
+std::string warning_start(const std::string& model) { return "Warning: " + model + ": "; }
 
 struct PartFixture {
     const char* model;
@@ -85,6 +103,35 @@
         ++compared;
     }
     EXPECT_GE(compared, 6);  // the program words, the top word and 2007h at least
+}
+
+// Reading a chip applies the programming voltage as well, so the warning is
+// not only for the operations that write.
+TEST_P(PartFixtures, WarnsOnProgramVerifyAndReadOnlyWithAVoltageLimit) {
+    const std::string model = GetParam().model;
+    const std::string hex = fixture(std::string("parts/") + GetParam().fixture);
+    const std::vector<std::vector<std::string>> commands = {
+        {"program", hex}, {"verify", hex}, {"read", path("back.hex")}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        const Result r = chip(command);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        if (has_vpp_limit(model)) {
+            EXPECT_THAT(r.err, HasSubstr(warning_start(model)));
+        } else {
+            EXPECT_THAT(r.err, Not(HasSubstr(warning_start(model))));
+        }
+        EXPECT_THAT(r.out, Not(HasSubstr(warning_start(model))));
+    }
+}
+
+TEST_P(PartFixtures, WarnsBeforeAFailingPortOnlyWithAVoltageLimit) {
+    const std::string model = GetParam().model;
+    const Result r =
+        run({"erase", "--model", model, "--db", PICPROG_SHIPPED_DATABASE, "--port", "1"});
+    EXPECT_NE(r.status, 0);
+    const size_t expected = has_vpp_limit(model) ? 0 : std::string::npos;
+    EXPECT_EQ(r.err.find(warning_start(model)), expected) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpasm, PartFixtures, ::testing::ValuesIn(kParts),
@@ -131,13 +178,25 @@
                           "--simulate=" + path("chip.state")});
     EXPECT_THAT(r.err, HasSubstr("--model auto: PIC16F913"));
     EXPECT_THAT(r.err, HasSubstr(kWarning913));
-}
-
-// PIC16F722 ... PIC16F727 and the A parts, not the older PIC16F72.
-bool is_16f72x(const std::string& line) {
-    const size_t at = line.find("PIC16F72");
-    return at != std::string::npos && at + 8 < line.size() &&
-           std::isdigit(static_cast<unsigned char>(line[at + 8])) != 0;
+    EXPECT_LT(r.err.find("--model auto: PIC16F913"), r.err.find(kWarning913)) << r.err;
+}
+
+// Whether a line of list-models ends in the mark for a warning.
+bool is_marked(const std::string& line) {
+    return line.size() > 2 && line.substr(line.size() - 3) == "  *";
+}
+
+// The model name in a line of list-models; empty when it holds none.
+std::string model_in(const std::string& line) {
+    const size_t begin = line.find("PIC");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    size_t end = begin;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])) != 0) {
+        ++end;
+    }
+    return line.substr(begin, end - begin);
 }
 
 TEST_F(VppWarning, ListModelsMarksTheModelsThatHaveOne) {
@@ -146,10 +205,8 @@
     std::istringstream lines(r.out);
     int32_t marked = 0;
     for (std::string line; std::getline(lines, line);) {
-        const bool has_mark = line.size() > 2 && line.substr(line.size() - 3) == "  *";
-        const bool limited = line.find("PIC16F91") != std::string::npos ||
-                             line.find("PIC16F946") != std::string::npos ||
-                             line.find("PIC16F785") != std::string::npos || is_16f72x(line);
+        const bool has_mark = is_marked(line);
+        const bool limited = has_vpp_limit(line);
         EXPECT_EQ(has_mark, limited) << line;
         marked += has_mark ? 1 : 0;
     }
@@ -157,4 +214,26 @@
     EXPECT_THAT(r.out, HasSubstr("* has a warning"));
 }
 
+// The mark stands for a message the user really gets. The port fails, but
+// the warning precedes it, so no simulated chip is needed.
+TEST_F(VppWarning, PrintedForEachModelThatListModelsMarks) {
+    const Result listed = run({"list-models", "--db", PICPROG_SHIPPED_DATABASE});
+    ASSERT_EQ(listed.status, 0);
+    std::istringstream lines(listed.out);
+    int32_t tried = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!is_marked(line)) {
+            continue;
+        }
+        const std::string model = model_in(line);
+        ASSERT_FALSE(model.empty()) << line;
+        const Result r =
+            run({"erase", "--model", model, "--db", PICPROG_SHIPPED_DATABASE, "--port", "1"});
+        EXPECT_NE(r.status, 0) << model;
+        EXPECT_EQ(r.err.find(warning_start(model)), 0u) << model << ": " << r.err;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
